When an image fails to decode, the error text cannot always be trusted. SDL keeps its last error until something clears it, so our message can quote an unrelated, older failure, for example when an animation loads without any frames. If the stream for a still picture cannot be opened, no message is set at all, although the header promises one on refusal.

A failed stream open, load, or pixel conversion should always leave a message about this image, even when SDL gives no reason. The existing message prefixes must stay. It is fine if decoding resets SDL's stored error text.

The header of ImageDecoder promises nullopt with the error string set on refusal, and ad code passes its own error pointer to both Decode and DecodeFrames. So the message is part of the result. Three steps here take their text from SDL: opening the memory stream, running a loader, and converting the surface to RGBA. In those steps the text can be missing, or it can belong to something else.

The missing text is in LoadStill. When SDL_RWFromConstMem returns null, the function returns nullptr at once and never calls Fail. The caller's string then keeps whatever it held before, which is usually nothing. DecodeFrames treats the same failure differently: it leaves anim null and reports "image could not be decoded: " plus SDL's text. One failure should not have two behaviours, so both paths need to report it.

The wrong text comes from how SDL stores errors. SDL_GetError returns the last error set on the thread, and a later successful call does not clear it. The clearest case is the condition `!anim || anim->count <= 0`. If anim is non-null with a count of 0, the loader has succeeded and has no reason to set an error, yet the message still appends IMG_GetError. Suppose a drawing call earlier on the thread left "Invalid renderer" behind. The present lines then report "image could not be decoded: Invalid renderer", which sends the reader to the wrong part of the program. With the change the message is "image could not be decoded: no frames".

I therefore clear the SDL error just before the stream is opened, in one small helper, OpenBytes, which both paths use. Whatever SDL holds after the load was set by opening or loading this image. The helper also reports a failed open. If SDL runs out of memory there while decoding a still, an empty error string stays empty today; afterwards it reads "image could not be decoded: Out of memory", assuming SDL sets that text. ToRgba gets its own SDL_ClearError before the conversion, because a loader that succeeds may still leave an error behind.

Clearing alone creates a new weak spot: a step that fails without setting an error would produce a message ending in a colon and a space. A second helper, FailSdl, reads the text in one place and substitutes "unknown reason" when it is empty. The animation without frames does not rely on that fallback, because there we know exactly what is wrong and can say so. I considered calling SDL_ClearError once at the top of each entry point, but the codec setup runs after that and may leave an error of its own, for instance about a codec this picture does not need.

The order of cleanup matters too. At present LoadStill closes the stream before it reads the error, and DecodeFrames closes the stream and frees the animation first. That is probably harmless for a memory stream, but the message should not depend on cleanup calls leaving SDL's error alone. I take the text first and release afterwards. The stream is still closed once whether or not the load worked, and an animation with no frames is still freed before returning.

The prefixes "image could not be decoded: " and "image conversion failed: " remain, so a check that looks for them still matches. The visible side effect is that SDL's stored error is reset during a decode. Code that decodes an image between a failed SDL call and its SDL_GetError would lose that text, but SDL's error is meant to be read right after the failing call, so I accept this.

A test can call SDL_SetError with a marker text, decode a file whose header is sound but whose data is damaged, and require that any refusal has a non-empty message without the marker. It should do so through both entry points. The failed open and the animation without frames are hard to provoke from real bytes, so those two branches probably have to be checked by reading.

@@ -23,6 +23,23 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Refuses with the reason SDL holds. SDL keeps an old error until it is cleared, so the error must
+// have been cleared before the step that failed.
+bool FailSdl(std::string* error, const char* what) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "unknown reason";
+  return Fail(error, std::string(what) + ": " + reason);
+}
+
+// Opens a stream that reads bytes in place, so they must outlive it; null with the message set on
+// failure. An SDL error read after the load that follows belongs to this image.
+SDL_RWops* OpenBytes(std::string_view bytes, std::string* error) {
+  SDL_ClearError();
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  if (!rw) FailSdl(error, "image could not be decoded");
+  return rw;
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -51,9 +68,11 @@
     Fail(error, "image refused: decoded " + SizeText(s->w, s->h) + " is too large");
     return std::nullopt;
   }
+  // A loader may leave an error behind even when it succeeds.
+  SDL_ClearError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) {
-    Fail(error, std::string("image conversion failed: ") + SDL_GetError());
+    FailSdl(error, "image conversion failed");
     return std::nullopt;
   }
   RgbaImage out(rgba->w, rgba->h);
@@ -83,7 +102,7 @@
     if (!gif) return nullptr;
     bytes = *gif;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  SDL_RWops* rw = OpenBytes(bytes, error);
   if (!rw) return nullptr;
   SDL_Surface* s = nullptr;
   // The decoder of the detected format only: no guessing among every loader SDL_image has.
@@ -93,9 +112,10 @@
     case ImageProbe::Format::Gif: s = IMG_LoadGIF_RW(rw); break;
     default: break;
   }
+  // The reason is read before any cleanup call could replace it.
+  if (!s) FailSdl(error, "image could not be decoded");
   // The loaders leave the stream open, so it is closed here whether or not decoding worked.
   SDL_RWclose(rw);
-  if (!s) Fail(error, std::string("image could not be decoded: ") + IMG_GetError());
   return s;
 }
 
@@ -145,12 +165,16 @@
   // The string must outlive the load below.
   std::optional<std::string> gif = CleanGif(bytes, INT32_MAX, error);
   if (!gif) return std::nullopt;
-  SDL_RWops* rw = SDL_RWFromConstMem(gif->data(), int(gif->size()));
-  IMG_Animation* anim = rw ? IMG_LoadGIFAnimation_RW(rw) : nullptr;
-  if (rw) SDL_RWclose(rw);
-  if (!anim || anim->count <= 0) {
-    if (anim) IMG_FreeAnimation(anim);
-    Fail(error, std::string("image could not be decoded: ") + IMG_GetError());
+  SDL_RWops* rw = OpenBytes(*gif, error);
+  if (!rw) return std::nullopt;
+  IMG_Animation* anim = IMG_LoadGIFAnimation_RW(rw);
+  if (!anim) FailSdl(error, "image could not be decoded");
+  SDL_RWclose(rw);
+  if (!anim) return std::nullopt;
+  // The load itself succeeded here, so SDL has no reason to offer.
+  if (anim->count <= 0) {
+    IMG_FreeAnimation(anim);
+    Fail(error, "image could not be decoded: no frames");
     return std::nullopt;
   }
   Frames f;
